The fuzz target for pattern files stops looking after one start. It never saves the edit buffer, never starts again on the files that the first start left, and never rebuilds the index table from the pattern files. The header also promises a stop when loading changes a file, yet only the pattern file is compared. Extend each run to cover a saved edit buffer, a second start and a rebuild, and check that loading the library leaves the edit buffer's file alone. Findings about the library's patterns should say at which start they occurred.

A run currently writes the input as the pattern file and as the edit buffer, makes one `Z31647PatternStore`, calls `load()`, and compares what the store hands out with what the input should give. After the last check on `buffer` the function returns 0. Everything the store does with the files it has just touched, such as a converted pattern or an edit buffer saved with its number, is therefore outside the target.

That matters most for conversion. When `version` is `kPatternFileConverted`, the target checks that the disk holds `bytesOf(read)`, but no later store ever reads those bytes back. A user meets that state at every later start of the program. The edit buffer is similar: its save is half of the format, and the readers here only ever see bytes that the fuzzer invented.

There is also a smaller gap between the comment and the code. The header says the run stops when loading changes a file other than by converting the older form. The code compares only `lib.patternFile` with `expectedOnDisk`. If `load()` truncated the edit buffer's file, the run would notice only indirectly, through the record or the number that comes back. A direct comparison right after the pattern file check closes this.

I place that comparison after `load()` and before `loadEditBuffer`. At that point the expectation is simple: `load()` deals with the library, so the edit buffer's file must still hold the input. I do not extend the claim to `loadEditBuffer`, because whether it may tidy up a damaged file is a separate question that this target does not have to settle.

For the second start I use a second store object rather than calling `load()` twice on the first. A second `load()` could hide a mistake behind records that are still in memory, while a new object has only the files. I also call `close()` on the first store, which the store documents as the end of the program that loaded the library. The order of events then matches two successive processes.

The per-pattern checks must hold at both starts, so they move into a `checkLibrary` function that takes the store, the two expected records and a text naming the start. The conditions stay the same: the number of entries, equality with `plays` or `init`, the ranges, and a call of `columnText` for columns 0 to 4. Only the messages grow by the start's name, since otherwise a finding would not tell which store failed. The set-up of a store moves into `startStore` for the same reason.

Before the second start, the run saves `buffer` with `index` through `storeEditBuffer`. Both have already been checked, so saving them is legitimate whatever the input was. A negative `index` can only be `kNoSlot` there, and the store accepts that as no pattern. The second store must then return the same record and the same number, because the file keeps the record as it is in memory and the record is already within its ranges.

The number needs one more step to be tested properly. If both starts were given the same `storedNumber`, a store that wrongly preferred the user default over the file's own number could still pass. So the second start gets `(index + 1) % kEntries` as its older number. For -1, 0, 1 and 2 that gives 0, 1, 2 and 0, which is always a real slot and never equal to `index`. Only a store that reads the number from the file can pass.

Take a record-only input whose first eight bytes are 1 followed by seven zeros. On a little-endian host `storedNumber` is 1, and the older layout gives an `index` of 1. Under the present lines the run ends there. Under the new lines the record is saved with number 1, the second start is offered 2, and the run stops unless it gets 1 back.

Take next an input in the older header-less form of a pattern. `version` is `kPatternFileConverted`, and today the run confirms the converted bytes and the first store's patterns, then ends. With the new lines a second store reads the converted file, must play the same `plays`, and must leave the file equal to `expectedOnDisk`. A conversion that was repeated or that shifted the record would show up there.

The rebuild is the other reader of pattern files, and nothing in the run reaches it. `rebuildIndexTable` makes a table from the files of the current size, so after the second start it should find the fuzzed file once if it is usable, and nothing otherwise. The header-less input counts as usable because it has been converted by then. For a usable file I also check that the entry has the identifier `kFuzzedId` and plays `plays`. For an unusable one I check only the count, which is the part the rebuild itself decides.

Calling the rebuild directly is better here than deleting the table and loading a third time. The latter would also go through the start-up decisions about missing tables and their notices, which concern the install rather than the reading of a pattern file. It would also cost another full start for every input.

The rebuild has one consequence for the harness. `library()` sets up its files once per process, and a rebuilt table probably goes to disk, so the next input would begin with a different library. I therefore keep the table's path and its bytes in `Library` and write them back at the beginning of each run. An empty read of those bytes during set-up stops the run, because restoring an empty table would silently change what every input tests. A finding then still depends on its input alone, which a fuzz target needs for reproduction.

The cost is a second load, one save and one rebuild for each input, so a run does more work than before. I accept that, since the files are small and the temporary folder is probably in memory. What the target should pin down is the chain: first start, save, second start, rebuild, with the pattern file compared once more at the end. The header comment gains these steps and the new reasons for stopping, so that it describes what the run does.

@@ -2,15 +2,21 @@
 // the edit buffer. The input is written as a stored pattern's file and as
 // the edit buffer of a small library in a temporary documents folder; the
 // store then loads the library and the edit buffer as the program does at
-// start-up. Besides crashes, sanitizer reports, leaks and runaway memory,
-// the run stops when:
+// start-up. The edit buffer is then saved as it was loaded, a second store
+// starts on the files the first one left, and that store rebuilds its index
+// table from the pattern files. Besides crashes, sanitizer reports, leaks
+// and runaway memory, the run stops when:
 // - a pattern plays other than its file (clamped into range) or, for a file
 //   that is no pattern, other than the init pattern, or such a file is not
 //   reported;
 // - what the store hands out is out of the record's ranges;
 // - loading changes a file other than by converting the older form;
 // - the edit buffer loads other than its file or pattern 0, or comes back
-//   with a pattern number outside the library other than "no slot".
+//   with a pattern number outside the library other than "no slot";
+// - the second start finds other patterns or another edit buffer than the
+//   first one left, or takes the number from the older layout's default;
+// - the rebuilt index table holds anything but the fuzzed file, or holds it
+//   although it is no pattern.
 
 #include <algorithm>
 #include <cstddef>
@@ -45,6 +51,10 @@
   fs::path root;
   fs::path patternFile;
   fs::path editBuffer;
+  // The index table as it was set up: every run rebuilds it, so every run
+  // begins by putting it back.
+  fs::path indexTable;
+  std::vector<uint8_t> indexTableBytes;
 };
 
 std::vector<uint8_t> bytesOf(const PatternRecord& r) {
@@ -82,9 +92,37 @@
     if (!table.storeTableAt(*tablePath)) igbfuzz::stop(kTarget, "cannot write the index table");
     l.patternFile = *dir / kFuzzedId;
     l.editBuffer = *editBuffer;
+    l.indexTable = *tablePath;
+    l.indexTableBytes = igbfuzz::readAll(*tablePath);
+    if (l.indexTableBytes.empty()) igbfuzz::stop(kTarget, "cannot read the index table back");
     return l;
   }();
   return lib;
+}
+
+// Loads the library into `store` as a start of the program does, with
+// `olderNumber` as the user default of the older edit buffer layout.
+// `problems` receives what the store reports and must outlive its use.
+void startStore(Z31647PatternStore& store, int64_t olderNumber, std::vector<std::string>& problems) {
+  store.setReporter([&problems](const std::string& p) { problems.push_back(p); });
+  store.setOlderEditBufferNumber([olderNumber] { return std::optional<int64_t>(olderNumber); });
+  store.load();
+}
+
+// Stops unless the library holds its three entries: `plays` for the fuzzed
+// file, first and last, and `init` for the missing one between them. `when`
+// names the start in the finding.
+void checkLibrary(Z31647PatternStore& store, const PatternRecord& plays, const PatternRecord& init,
+                  const std::string& when) {
+  if (store.numberOfPatterns() != kEntries) igbfuzz::stop(kTarget, "the library lost its entries " + when);
+  for (int32_t i = 0; i < kEntries; ++i) {
+    const PatternRecord got = store.patternAt(i);
+    const PatternRecord& want = i == 1 ? init : plays;
+    if (!same(got, want)) igbfuzz::stop(kTarget, "pattern " + std::to_string(i) + " is not its file " + when);
+    if (auto bad = igbfuzz::outOfRange(got); !bad.empty())
+      igbfuzz::stop(kTarget, "the store handed out " + bad + " " + when);
+    for (int32_t column = 0; column <= 4; ++column) store.columnText(i, column);
+  }
 }
 
 }  // namespace
@@ -94,16 +132,16 @@
   const std::span<const uint8_t> input(data, size);
   igbfuzz::writeAll(lib.patternFile, input);
   igbfuzz::writeAll(lib.editBuffer, input);
+  // The run before this one left a rebuilt table.
+  igbfuzz::writeAll(lib.indexTable, lib.indexTableBytes);
 
   // The older layout's number comes from the user defaults: any value.
   int64_t storedNumber = 0;
   std::memcpy(&storedNumber, data, std::min(size, sizeof storedNumber));
 
+  std::vector<std::string> problems;
   Z31647PatternStore store;
-  std::vector<std::string> problems;
-  store.setReporter([&](const std::string& p) { problems.push_back(p); });
-  store.setOlderEditBufferNumber([&] { return std::optional<int64_t>(storedNumber); });
-  store.load();
+  startStore(store, storedNumber, problems);
 
   PatternRecord init = PatternRecord::zeroed();
   store.initPattern(&init);
@@ -116,6 +154,9 @@
   const std::vector<uint8_t> expectedOnDisk =
       version == kPatternFileConverted ? bytesOf(read) : std::vector<uint8_t>(input.begin(), input.end());
   if (onDisk != expectedOnDisk) igbfuzz::stop(kTarget, "loading changed the pattern file");
+  // Loading the library is no reason to touch the edit buffer's file.
+  if (igbfuzz::readAll(lib.editBuffer) != std::vector<uint8_t>(input.begin(), input.end()))
+    igbfuzz::stop(kTarget, "loading the library changed the edit buffer's file");
 
   PatternRecord plays = init;
   if (version != kPatternFileUnusable) {
@@ -124,14 +165,7 @@
   } else if (problems.empty()) {
     igbfuzz::stop(kTarget, "a file that is no pattern was not reported");
   }
-  if (store.numberOfPatterns() != kEntries) igbfuzz::stop(kTarget, "the library lost its entries");
-  for (int32_t i = 0; i < kEntries; ++i) {
-    PatternRecord got = store.patternAt(i);
-    const PatternRecord& want = i == 1 ? init : plays;
-    if (!same(got, want)) igbfuzz::stop(kTarget, "pattern " + std::to_string(i) + " is not its file");
-    if (auto bad = igbfuzz::outOfRange(got); !bad.empty()) igbfuzz::stop(kTarget, "the store handed out " + bad);
-    for (int32_t column = 0; column <= 4; ++column) store.columnText(i, column);
-  }
+  checkLibrary(store, plays, init, "at the first start");
 
   PatternRecord buffer = PatternRecord::zeroed();
   int32_t index = -1;
@@ -148,5 +182,39 @@
   }
   if (!same(buffer, wantBuffer)) igbfuzz::stop(kTarget, "the edit buffer loaded something else");
   if (auto bad = igbfuzz::outOfRange(buffer); !bad.empty()) igbfuzz::stop(kTarget, "the edit buffer handed out " + bad);
+
+  // The program ends with the edit buffer saved as it was loaded.
+  if (!store.storeEditBuffer(buffer, index)) igbfuzz::stop(kTarget, "the edit buffer could not be saved");
+  store.close();
+
+  // The second start. The saved file holds its own number, so the older
+  // layout's default, here always another slot, must not be taken.
+  const int32_t otherNumber = (index + 1) % kEntries;
+  std::vector<std::string> laterProblems;
+  Z31647PatternStore later;
+  startStore(later, otherNumber, laterProblems);
+  checkLibrary(later, plays, init, "at the second start");
+  if (version == kPatternFileUnusable && laterProblems.empty())
+    igbfuzz::stop(kTarget, "a file that is no pattern was not reported at the second start");
+  PatternRecord savedBuffer = PatternRecord::zeroed();
+  int32_t savedIndex = -1;
+  later.loadEditBuffer(&savedBuffer, &savedIndex);
+  if (savedIndex != index)
+    igbfuzz::stop(kTarget, "the saved edit buffer's number came back as " + std::to_string(savedIndex));
+  if (!same(savedBuffer, buffer)) igbfuzz::stop(kTarget, "the saved edit buffer came back as something else");
+
+  // The rebuilt table has the fuzzed file once when it is a pattern (an
+  // older form is converted by now), and nothing otherwise.
+  later.rebuildIndexTable();
+  const int32_t usableFiles = version == kPatternFileUnusable ? 0 : 1;
+  if (later.numberOfPatterns() != usableFiles)
+    igbfuzz::stop(kTarget, "the rebuilt table has " + std::to_string(later.numberOfPatterns()) + " entries");
+  if (usableFiles == 1) {
+    if (later.indicesTable().patternId(0) != kFuzzedId)
+      igbfuzz::stop(kTarget, "the rebuilt table names another file");
+    if (!same(later.patternAt(0), plays)) igbfuzz::stop(kTarget, "the rebuilt table's pattern is not its file");
+  }
+  if (igbfuzz::readAll(lib.patternFile) != expectedOnDisk)
+    igbfuzz::stop(kTarget, "the second start or the rebuild changed the pattern file");
   return 0;
 }
